The step-by-step part of the ellipse-circle test is hard to change safely. iterate writes its chord test and its tangent-piece test twice, once for each half of the arc. The copies differ in flipped signs and differently spelled comparisons, so a correction to one is easily missed or mirrored wrongly in the other. Rewrite it so that each of these tests is stated once, and so that deciding a hit is separate from choosing which half to keep. Every result must stay exactly the same, including for NaN input and for circles that only just touch.

The loop in iterate narrows a quarter arc. In each step c0 and c2 are the ends of the arc, and c1 is its middle point on the ellipse. The step then answers two questions in one long body. The first is whether the circle already meets the polygon inside the arc, which is a hit. The second is whether the tangents outside the arc rule the circle out, and if they do not, which half is still open.

Both questions are written out separately for the two halves. The chord from c1 to c2 accepts when k >= 0.0f, and the chord from c1 to c0 accepts when k <= 0.0f, while everything else in the two conditions is identical. The tangent part has the same pattern. One branch checks std::fabs(s) <= ff against c3 and c0, and the other checks ff >= -s against c4 and c2. These are the same test, but a reader has to prove that first.

This matters because the results hang on small details: inclusive or strict comparisons, and the sign of a cross product. Anyone who corrects one copy has to translate the correction into the other by hand. A slip there affects only circles on one side of the arc's middle, so it is easy to overlook.

I split the step along its two questions. meetsInnerPolygon answers whether this is a hit, and undecidedHalf answers which half stays open, with Half::None standing for a certain miss. The loop in iterate then only computes c1, asks both questions in that order and moves one end of the arc. The order has to stay, because a hit must be returned before a corner or a tangent gets a say.

For the chords I use one function, meetsChord, which takes the cross product as a parameter that is positive on the ellipse's inner side. For the c2 chord that is cross(d, toC2), and for the c0 chord it is cross(toC0, d). Swapping the operands gives the same two products subtracted the other way round. In IEEE arithmetic that is the exact negative, with no different rounding. So k <= 0.0f on the old value and inward >= 0.0f on the new one agree for every input, zero included, and the square compared with rr * ee is identical.

I considered passing a factor of 1 or -1, or a flag for the side. Both work, but they move the mirroring into an argument whose meaning has to be looked up. The operand order says it directly, and the comment on cross now records that the swap is exact.

For the tangent pieces I choose the corner and the end point by the sign of s, and then run a single condition. In the branch where s is not positive, -s equals std::fabs(s), so std::fabs(s) <= ff covers both spellings. When s is exactly zero the c2 half is kept today, and testing s > 0.0f for the c0 half preserves that.

The corner tests stay as two separate lines, because they are not quite mirror images in their order. c3 is checked first, so a circle that covers both corners keeps the c0 half. They also use a strict comparison, whereas the test on c1 includes the rim. I therefore do not route them through the new covers function, which is inclusive. Folding the two kinds together would look tidy and would change which half is kept for a circle that passes exactly through a corner.

The covers function does fit three tests in ellipsecircleIntersection that ask the same question as the c1 test: the two tips of the quadrant and the corner of the bounding box. The operands sometimes appear in the opposite order there, for instance h - y where the vector form has y - h, but the square is the same. Subtracting 0.0f leaves a distance as it is. The rhombus edge comparison also resembles a chord test. However, it is computed from different products, so replacing it with meetsChord could round differently, and I leave it alone.

NaN needs care, because the coefficients themselves contain it. At steps 30 and 31 the shift in polygonSides leaves no bits, so the side count is 0, the angle is infinite and its cosine is NaN. With such a c1, every comparison in the present body fails and the last else returns false. In the new functions the hit tests are false as well. In undecidedHalf, s > 0.0f is false, the final condition is false, and the result is Half::None. The condition must therefore be written as what keeps a half open, not as its negation, which would let NaN through. I note this beside polygonSides and at undecidedHalf.

Take an ellipse with w = 4 and h = 2 and a circle at (4, 1) with radius 0.5, so rr is 0.25. In step 1, c1 is about (2.83, 1.41). The centre projects onto the chord towards c0, and there k is about 1.17 today. That fails k <= 0.0f, and its square, about 1.37, exceeds rr * ee, about 0.84. In the new form inward is about -1.17, which fails in the same way. The corner c3 is about (4, 0.83), roughly 0.17 from the centre, so both forms keep the c0 half. In step 2, c1 is about (3.70, 0.77), its squared distance from the centre is about 0.15, and the answer is true.

Now move the centre to (4, 2) with the same radius. In step 1 neither chord nor corner is reached. The cross product with the tangent direction is about 1.37, and its square, about 1.88, is larger than rr * ff, about 0.43. The present code returns false at that point. In the new code undecidedHalf returns Half::None, and iterate returns false in the same step.

The signatures of iterate and ellipsecircleIntersection do not change, and the new functions live in the unnamed namespace, so nothing outside has to follow. UnitQueries passes ground positions and half sizes to ellipsecircleIntersection and simply returns its result, so it gets the same answer as before. The comment at the top describes the halving, so I extend it with the two questions.

A test should pin down equality rather than plausibility. The geometry tests already compare results with expected values, including a NaN radius with the centre inside the ellipse. The two circles above are good additions, because one needs a second halving and the other is rejected by the tangent. Beyond that, a sweep of centres on both sides of the arc's middle, with radii just below and just above contact, would exercise both chords and both tangent pieces.

@@ -1,8 +1,10 @@
 /*
  * Geometry helpers: quadratic curves, direction vectors, line intersections computed from x and z,
  * and an ellipse-circle test. That test folds the circle's centre into one quadrant, settles the
- * simple cases directly and leaves the rest to iterate, which keeps halving the quarter arc. The
- * halving relies on a coefficient table built once and shared by all calls.
+ * simple cases directly and leaves the rest to iterate, which keeps halving the quarter arc. Each
+ * step asks two questions: does the circle meet the polygon inside the arc (a hit), and if not,
+ * which half do the tangents outside the arc leave open (none is a miss). The halving relies on a
+ * coefficient table built once and shared by all calls.
  */
 #include "core/MathUtil.h"
 
@@ -21,7 +23,9 @@
 float roundedCos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 
 // 4 shifted left by i as a 32-bit signed value: the count wraps at 32 and bits fall off the
-// top (done on unsigned so there is no undefined behaviour).
+// top (done on unsigned so there is no undefined behaviour). At 30 and 31 no bit is left: the
+// count is 0 and the coefficients made from it are NaN. Every comparison with them fails, which
+// the arc halving must take for a miss.
 int32_t polygonSides(int i) { return static_cast<int32_t>(uint32_t{4} << (i % 32)); }
 
 // For step i, inner scales the sum of an arc's two end points to the arc's middle point on the
@@ -46,9 +50,66 @@
   return table;
 }
 
-// Positive when e lies clockwise of d: d = (0, 1) and e = (1, 0) give 1. The side tests in iterate
-// depend on this sign.
+// Positive when e lies clockwise of d: d = (0, 1) and e = (1, 0) give 1. Swapping d and e gives
+// exactly the negative, rounding included. The side tests of the arc halving depend on both.
 float cross(Vector2 d, Vector2 e) { return d.y * e.x - d.x * e.y; }
+
+// Whether the circle around p with squared radius rr reaches the point q; its rim counts.
+bool covers(Vector2 p, Vector2 q, float rr) { return (p - q).sqrMagnitude() <= rr; }
+
+// One chord from the arc's middle point: d runs from there to the circle's centre, e to the
+// chord's other end. inward is the cross product of the two, ordered so that it is positive on the
+// ellipse's inner side. True when the centre projects onto the chord and is either on the inner
+// side or within the radius of it.
+bool meetsChord(Vector2 d, Vector2 e, float inward, float rr) {
+  float de = Vector2::Dot(d, e);
+  float ee = e.sqrMagnitude();
+  return 0.0f <= de && de <= ee && (inward >= 0.0f || rr * ee >= inward * inward);
+}
+
+// Whether the circle around p meets the polygon c0, c1, c2 inside the arc, c1 being the arc's
+// middle point. The chord to c0 runs the other way round, so its cross product is swapped.
+bool meetsInnerPolygon(Vector2 p, Vector2 c0, Vector2 c1, Vector2 c2, float rr) {
+  if (covers(p, c1, rr)) return true;
+  Vector2 d = p - c1;
+  Vector2 toC2 = c2 - c1;
+  Vector2 toC0 = c0 - c1;
+  return meetsChord(d, toC2, cross(d, toC2), rr) || meetsChord(d, toC0, cross(toC0, d), rr);
+}
+
+// The half of the arc that can still touch the circle, named after the end it keeps.
+enum class Half { C0, C2, None };
+
+// Decides by the tangents outside the arc, for a circle that misses the inner polygon. The last
+// test states what keeps a half open, so NaN ends in None.
+Half undecidedHalf(Vector2 p, Vector2 c0, Vector2 c1, Vector2 c2, float outer, float rr) {
+  // c3 is where the tangents at c0 and c1 meet, and c4 is its mirror image on the c2 side. If the
+  // circle covers one of these corners, only that half is kept. Here the rim does not count.
+  Vector2 c3 = (c0 + c1) * outer;
+  if ((c3 - p).sqrMagnitude() < rr) return Half::C0;
+  Vector2 c4 = c1 * 2.0f - c3;
+  if ((c4 - p).sqrMagnitude() < rr) return Half::C2;
+
+  // The centre is outside the tangent at c1 by at least the radius, so that line separates the
+  // circle from the ellipse.
+  Vector2 d = p - c1;
+  Vector2 f = c3 - c1;
+  float ff = f.sqrMagnitude();
+  float outward = cross(d, f);
+  if (outward > 0.0f && rr * ff <= outward * outward) return Half::None;
+
+  // The half on the centre's side stays open when the centre projects onto the tangent piece up to
+  // the corner, or onto the far side of that corner. Otherwise the nearest point is the corner
+  // itself, which the circle has already missed.
+  float s = Vector2::Dot(d, f);
+  bool towardsC0 = s > 0.0f;
+  Vector2 corner = towardsC0 ? c3 : c4;
+  Vector2 end = towardsC0 ? c0 : c2;
+  if (std::fabs(s) <= ff || Vector2::Dot(p - corner, end - corner) >= 0.0f) {
+    return towardsC0 ? Half::C0 : Half::C2;
+  }
+  return Half::None;
+}
 
 }  // namespace
 
@@ -132,8 +193,9 @@
     float dy = y > h ? y - h : 0.0f;
     return dx * dx + dy * dy <= rr;
   }
-  if (x * x + (h - y) * (h - y) <= rr) return true;
-  if ((w - x) * (w - x) + y * y <= rr) return true;
+  // The circle reaches one of the two tips of the quadrant.
+  Vector2 p(x, y);
+  if (covers(p, Vector2(0.0f, h), rr) || covers(p, Vector2(w, 0.0f), rr)) return true;
   // The centre lies in the rhombus through the ellipse's four tips, which is inside the ellipse.
   // For w = 4, h = 2, the point (1, 1) gives 6 <= 8.
   if (x * h + y * w <= w * h) return true;
@@ -144,7 +206,7 @@
   if (edge * edge <= (w * w + h * h) * rr && -h * h <= along && along <= w * w) return true;
   // Only a circle that reaches the ellipse's bounding box can still touch it; the others are
   // rejected without iterating.
-  if ((x - w) * (x - w) + (y - h) * (y - h) <= rr || (w >= x && h >= y - r) || (h >= y && w >= x - r)) {
+  if (covers(p, Vector2(w, h), rr) || (w >= x && h >= y - r) || (h >= y && w >= x - r)) {
     return iterate(x, y, w, 0.0f, 0.0f, h, rr);
   }
   return false;
@@ -160,59 +222,15 @@
     // c0 and c2 are the ends of the arc still in question, and c1 is its middle point on the
     // ellipse.
     Vector2 c1 = (c0 + c2) * inner[t];
-    Vector2 d = p - c1;
-    if (d.sqrMagnitude() <= rr) return true;
-
-    Vector2 e = c2 - c1;
-    float de = Vector2::Dot(d, e);
-    float ee = e.sqrMagnitude();
-    float k = cross(d, e);
-    // The centre projects onto the chord c1 to c2 and is either on the ellipse's inner side (k >=
-    // 0) or within the radius of it. The second chord runs the other way, so its sign test is
-    // reversed.
-    if (0.0f <= de && de <= ee && (k >= 0.0f || rr * ee >= k * k)) return true;
-
-    e = c0 - c1;
-    de = Vector2::Dot(d, e);
-    ee = e.sqrMagnitude();
-    k = cross(d, e);
-    if (0.0f <= de && de <= ee && (k <= 0.0f || rr * ee >= k * k)) return true;
-
-    // c3 is where the tangents at c0 and c1 meet, and c4 is its mirror image on the c2 side. If
-    // the circle covers one of these corners, only that half of the arc is kept.
-    Vector2 c3 = (c0 + c1) * outer[t];
-    if ((c3 - p).sqrMagnitude() < rr) {
+    if (meetsInnerPolygon(p, c0, c1, c2, rr)) return true;
+
+    Half half = undecidedHalf(p, c0, c1, c2, outer[t], rr);
+    if (half == Half::None) return false;
+    // The middle point becomes the new end on the side that is dropped.
+    if (half == Half::C0) {
       c2 = c1;
-      continue;
-    }
-    Vector2 c4 = c1 * 2.0f - c3;
-    if ((c4 - p).sqrMagnitude() < rr) {
+    } else {
       c0 = c1;
-      continue;
-    }
-    Vector2 f = c3 - c1;
-    float ff = f.sqrMagnitude();
-    float kf = cross(d, f);
-    // The centre is outside the tangent at c1 by at least the radius, so that line separates the
-    // circle from the ellipse.
-    if (kf > 0.0f && rr * ff <= kf * kf) return false;
-
-    float s = Vector2::Dot(d, f);
-    if (s > 0.0f) {
-      // Keeps the half towards c0 when the centre projects onto the tangent piece up to c3 or onto
-      // c0's side of that corner. Otherwise the nearest point is the corner itself, which the
-      // circle has already missed. The branch below does the same with c4 and c2.
-      if (std::fabs(s) <= ff || Vector2::Dot(p - c3, c0 - c3) >= 0.0f) {
-        c2 = c1;
-      } else {
-        return false;
-      }
-    } else {
-      if (ff >= -s || Vector2::Dot(p - c4, c2 - c4) >= 0.0f) {
-        c0 = c1;
-      } else {
-        return false;
-      }
     }
   }
   // A circle still undecided after the last halving counts as a miss.
